The Prefs tests say little about the writing half of the layer. Scalar writes are never checked for their answer or for the type they leave in the store, removing a key directly has no test, and most table writes throw their result away. Callers depend on that result to report a refused change, so a regression there would pass unnoticed. Please cover scalar writes, including one too large for the store, and key removal. Table writes should have their answers checked for ordinary, empty and unencodable values, and showcase mode should cover removal too.

The Prefs layer has two halves, and these tests lean on the first. The file comment says so itself: each test writes raw values through d() and reads them back through the Prefs helpers. That is a good way to learn which stored shapes a reader accepts, but it says little about Prefs::set, Prefs::remove and the answer that Prefs::setCodable gives, which are what a manager calls when a setting changes.

The gap shows in how the calls are written. In the round-trip test, the unencodable test and the showcase test, Prefs::setCodable stands as a bare statement, so its bool is dropped. The size-bound test starts with Prefs::set("scroll.step", 42.0) and drops that bool too, although its small table two lines further down is wrapped in ASSERT_TRUE. The answer has a meaning, because Prefs.h documents false as the case where nothing was stored and leaves the reporting to the caller.

A NaN table makes this concrete. The present lines store {"A": 30.0}, then offer a table with A at 30.0 and B at NaN, and then look at the stored table. If setCodable kept the old table but answered true, those lines would still pass, and a caller would believe that B had been saved. With the call inside EXPECT_FALSE, the same input fails the test as soon as the answer is wrong. The infinity case has the same hole and needs the same check.

The simplest remedy for the table writes is to wrap the existing calls and leave the checks that follow them alone. A separate test for return values would have to repeat the same tables and setup, and it would split one fact into two: the refusal and the untouched store belong together. The first call of each test gets EXPECT_TRUE or ASSERT_TRUE as well, so a failed setup shows up at its cause and not at a later read.

Scalar writes need a test of their own. UserDefaults.h promises that the property-list kinds stay distinct when stored, and the typed readers depend on that distinction. I therefore write a bool, an integer, a whole double and a string through Prefs::set, and compare the value in memory and again after reload(). The reload matters because it writes what is pending and then reads the file, so it is the only step that exercises the stored form.

Comparing values alone is not enough here. QVariant compares numbers across types, so a double 3.0 that came back as the integer 3 would still be equal to the original. For that reason the test also compares typeId() after the reload. The whole double is the case most likely to lose its kind in a text format, which is why it sits in the table beside the integer 5.

I write the integer as qlonglong and not as int. The store's documented integer kind is qlonglong, and its header says that integers become that type when they are normalized. An int would therefore probably come back with a different typeId, and the failure would describe the test's input instead of a fault in the layer.

Prefs::remove is the other missing piece. The showcase test reaches removal only by passing an empty optional to setCodable, which is a different entry point. The new test stores two keys, removes one, and checks that the reader falls back to 7.5 for it. It then removes the same key a second time and requires an unchanged domain, since removing an absent key should be harmless. After a reload the removed key must still be gone, and the other key must still read 42.0.

For the removed key I use "k" and not a real setting name. UserDefaults::object searches several domains, including a registration domain, so a real key might have a default there and the fallback check would then depend on something unrelated. Where a real key is removed, in the showcase test, I ask persistentDomain() instead, because that answers exactly whether the user's own value is present.

A scalar can hit the size bound just as a table can. kMaxFileBytes is 16 << 20, which is 16777216, and a string of that many characters already exceeds it once its quotes and key are counted. I build the string from the constant so that the test follows the bound if it ever moves. Prefs::set must answer false both when the string would replace an existing value and when it would create a new key.

What remains after such a refusal matters as much as the answer. The domain must equal the snapshot taken before the two attempts, and after a reload "k" must still be "short", "scroll.step" must still be 42.0 and "fresh" must be absent. A last small write then has to succeed. A refusal that left the store refusing every later change, even after a reload, would pass the earlier checks and fail only there, with every later setting lost.

Showcase mode needs care, because a skipped write is not a refused one. setCodable returns true as soon as the mode is on, so a caller has nothing to report, and I pin that for both the table and the empty optional. For Prefs::set the header says only that the write is skipped, without naming the answer, so I leave that bool unchecked there. Prefs::remove joins the skipped calls, and the existing comparison with the snapshot covers it without a new assertion.

The end of that test also deserves more. Today its last line checks only that audio.step still reads 5.0. I add the dimming table, whose entry A must still be 1.0, since two of the skipped calls aimed at it. Then the same kind of write and removal is repeated with the mode off, and both must take effect. That shows that the snapshot held because of the mode and not because the calls do nothing at all.

Two comments stop being true and have to follow. The file comment can no longer say that each test writes raw values through d(), so it describes the reader tests and the writer tests separately, and it mentions size refusals for values in general. The showcase comment counts three writes below the snapshot, which becomes four calls. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the Prefs layer against the shared store reached through Prefs::d(): typed readers that
  * convert a stored value or fall back to the caller's default, tables stored as JSON bytes,
- * refusal of tables that cannot be encoded or would pass the store's size bound, no writes in
- * showcase mode, and the choice of interface locale from the preferred languages. Each test writes
- * raw values through d() and reads them back through the Prefs helpers, so every case shows
- * exactly which stored shapes a reader accepts.
+ * refusal of tables that cannot be encoded and of values that would pass the store's size bound,
+ * no writes in showcase mode, and the choice of interface locale from the preferred languages.
+ * The reader tests write raw values through d() and read them back through the Prefs helpers, so
+ * every case shows exactly which stored shapes a reader accepts. The writer tests go through
+ * Prefs::set, Prefs::remove and Prefs::setCodable, and check the answer the caller gets together
+ * with what the store holds afterwards.
  */
 #include "app/Prefs.h"
 
@@ -59,11 +61,53 @@
     EXPECT_FALSE(Prefs::d().persistentDomain().contains("k"));
 }
 
+// One scalar written through Prefs::set. The property-list kinds stay distinct when stored, so
+// the value read back must have the type it was written with.
+struct WriteCase {
+    const char* name;
+    QVariant value;
+};
+
+TEST_F(PrefsTest, ScalarWritesKeepTheirKind)
+{
+    const WriteCase cases[] = {
+        {"bool false", QVariant(false)},
+        {"integer", QVariant(qlonglong(5))},
+        {"whole double", QVariant(3.0)},
+        {"string", QVariant(QString("YES"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Prefs::set("k", c.value));
+        EXPECT_EQ(Prefs::d().object("k"), c.value);
+        // The reload reads the value from the file. QVariant compares numbers across types, so
+        // the type is checked on its own.
+        Prefs::d().reload();
+        EXPECT_EQ(Prefs::d().object("k").typeId(), c.value.typeId());
+        EXPECT_EQ(Prefs::d().object("k"), c.value);
+    }
+}
+
+TEST_F(PrefsTest, RemoveDropsOnlyItsKey)
+{
+    ASSERT_TRUE(Prefs::set("k", 5.0));
+    ASSERT_TRUE(Prefs::set("scroll.step", 42.0));
+    Prefs::remove("k");
+    EXPECT_EQ(Prefs::doubleValue("k", 7.5), 7.5);
+    // Removing an absent key changes nothing.
+    const QVariantMap before = Prefs::d().persistentDomain();
+    Prefs::remove("k");
+    EXPECT_EQ(Prefs::d().persistentDomain(), before);
+    Prefs::d().reload();
+    EXPECT_FALSE(Prefs::d().persistentDomain().contains("k"));
+    EXPECT_EQ(Prefs::doubleValue("scroll.step", 0), 42.0);
+}
+
 TEST_F(PrefsTest, CodableRoundTripAndFailures)
 {
     using Table = std::map<QString, double>;
     // setCodable stores the table as JSON bytes, which the next line checks by the stored type.
-    Prefs::setCodable(std::optional<Table>(Table{{"AA:1:0", 40.0}, {"BB:2:7", 12.5}}), "display.dimming");
+    EXPECT_TRUE(Prefs::setCodable(std::optional<Table>(Table{{"AA:1:0", 40.0}, {"BB:2:7", 12.5}}), "display.dimming"));
     EXPECT_EQ(Prefs::d().object("display.dimming").typeId(), QMetaType::QByteArray);
     const auto back = Prefs::codable<Table>("display.dimming");
     ASSERT_TRUE(back);
@@ -84,7 +128,9 @@
     EXPECT_FALSE((Prefs::codable<std::map<QString, std::vector<uint16_t>>>("display.reportedInputs")));
 
     // nil removes.
-    Prefs::setCodable(std::optional<Table>(), "display.dimming");
+    EXPECT_TRUE(Prefs::setCodable(std::optional<Table>(), "display.dimming"));
+    // With the key already gone there is nothing to refuse either.
+    EXPECT_TRUE(Prefs::setCodable(std::optional<Table>(), "display.dimming"));
     EXPECT_FALSE(Prefs::d().object("display.dimming").isValid());
     EXPECT_FALSE(Prefs::codable<Table>("display.dimming"));
 }
@@ -92,14 +138,14 @@
 TEST_F(PrefsTest, UnencodableValueLeavesTheStoredTable)
 {
     using Table = std::map<QString, double>;
-    Prefs::setCodable(std::optional<Table>(Table{{"A", 30.0}}), "display.dimming");
-    // NaN cannot be written as JSON, so this call must leave the one-entry table from the line
-    // above in place; the infinity case shows that the same refusal creates no key.
-    Prefs::setCodable(std::optional<Table>(Table{{"A", 30.0}, {"B", std::nan("")}}), "display.dimming");
+    ASSERT_TRUE(Prefs::setCodable(std::optional<Table>(Table{{"A", 30.0}}), "display.dimming"));
+    // NaN cannot be written as JSON, so this call must answer false and leave the one-entry table
+    // from the line above in place; the infinity case shows that the same refusal creates no key.
+    EXPECT_FALSE(Prefs::setCodable(std::optional<Table>(Table{{"A", 30.0}, {"B", std::nan("")}}), "display.dimming"));
     const auto kept = Prefs::codable<Table>("display.dimming");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->size(), 1u);
-    Prefs::setCodable(std::optional<Table>(Table{{"C", std::numeric_limits<double>::infinity()}}), "fresh");
+    EXPECT_FALSE(Prefs::setCodable(std::optional<Table>(Table{{"C", std::numeric_limits<double>::infinity()}}), "fresh"));
     EXPECT_FALSE(Prefs::d().object("fresh").isValid());
 }
 
@@ -108,7 +154,7 @@
 TEST_F(PrefsTest, ATableThatWouldPassTheStoresBoundIsNotStored)
 {
     using Table = std::map<QString, double>;
-    Prefs::set("scroll.step", 42.0);
+    ASSERT_TRUE(Prefs::set("scroll.step", 42.0));
     // A small table stored first gives the reload below something that must survive.
     ASSERT_TRUE(Prefs::setCodable(std::optional<Table>(Table{{"A", 30.0}}), "kvm.profiles"));
     Table huge;
@@ -124,22 +170,52 @@
     EXPECT_EQ(Prefs::doubleValue("scroll.step", 0), 42.0);
 }
 
+// A string as long as the bound itself passes it once its quotes and key are counted.
+TEST_F(PrefsTest, AScalarThatWouldPassTheStoresBoundIsNotStored)
+{
+    ASSERT_TRUE(Prefs::set("scroll.step", 42.0));
+    ASSERT_TRUE(Prefs::set("k", QString("short")));
+    const QVariantMap before = Prefs::d().persistentDomain();
+    const QString huge(platform::UserDefaults::kMaxFileBytes, QChar(u'a'));
+    // Refused both in place of a stored value and under a new key.
+    EXPECT_FALSE(Prefs::set("k", huge));
+    EXPECT_FALSE(Prefs::set("fresh", huge));
+    EXPECT_EQ(Prefs::d().persistentDomain(), before);
+    Prefs::d().reload();
+    EXPECT_EQ(Prefs::d().object("k").toString(), "short");
+    EXPECT_EQ(Prefs::doubleValue("scroll.step", 0), 42.0);
+    EXPECT_FALSE(Prefs::d().persistentDomain().contains("fresh"));
+    // A refusal does not stand in the way of the next change that fits.
+    EXPECT_TRUE(Prefs::set("k", QString("still short")));
+    EXPECT_EQ(Prefs::d().object("k").toString(), "still short");
+}
+
 TEST_F(PrefsTest, NothingIsWrittenInShowcaseMode)
 {
     Prefs::d().set("audio.step", 5.0);
-    Prefs::setCodable(std::optional<std::map<QString, double>>({{"A", 1.0}}), "display.dimming");
-    // Snapshot taken after the ordinary writes; each of the three writes below, the removal
+    ASSERT_TRUE(Prefs::setCodable(std::optional<std::map<QString, double>>({{"A", 1.0}}), "display.dimming"));
+    // Snapshot taken after the ordinary writes; each of the four calls below, the two removals
     // included, must leave it equal.
     const QVariantMap before = Prefs::d().persistentDomain();
     ShowcaseMode::setEnabledForTesting(true);
     Prefs::set("audio.step", 10.0);
-    Prefs::setCodable(std::optional<std::map<QString, double>>({{"B", 2.0}}), "display.dimming");
-    Prefs::setCodable(std::optional<std::map<QString, double>>(), "display.dimming");
+    // A skipped table write is no refusal, so the caller has nothing to report.
+    EXPECT_TRUE(Prefs::setCodable(std::optional<std::map<QString, double>>({{"B", 2.0}}), "display.dimming"));
+    EXPECT_TRUE(Prefs::setCodable(std::optional<std::map<QString, double>>(), "display.dimming"));
+    Prefs::remove("audio.step");
     EXPECT_EQ(Prefs::d().persistentDomain(), before);
     ShowcaseMode::setEnabledForTesting(false);
     // A relaunch without the mode sees the user's settings unchanged.
     Prefs::d().reload();
     EXPECT_EQ(Prefs::doubleValue("audio.step", 0), 5.0);
+    const auto dimming = Prefs::codable<std::map<QString, double>>("display.dimming");
+    ASSERT_TRUE(dimming);
+    EXPECT_EQ(dimming->at("A"), 1.0);
+    // With the mode off, a write and a removal take effect again.
+    EXPECT_TRUE(Prefs::set("audio.step", 10.0));
+    EXPECT_EQ(Prefs::doubleValue("audio.step", 0), 10.0);
+    Prefs::remove("audio.step");
+    EXPECT_FALSE(Prefs::d().persistentDomain().contains("audio.step"));
 }
 
 TEST_F(PrefsTest, LocaleFromPreferredLocalizations)
